After a repeated attach, preferResourceModuleLoaded() can contradict the instance that is really in use, because the load result is overwritten while the first instance is kept. It also still answers true after detach. Callers cannot rely on it to tell the resource DLL from the fallback.

The answer should always match the current resource source, and be false when nothing is attached. A repeated attach should change nothing and not load the DLL again. An attach after detach should start from a clean state. If MFC refuses the resource DLL, the module's own instance should be tried.

The state behind these functions is three separate facts: resourceInstance, resourceModuleLoaded and initialised. They describe one situation, namely which module supplies the resources at the moment, but nothing ties them together. attachPreferResources writes resourceModuleLoaded on every call, while it writes resourceInstance and initialised only when the extension module has not been set up yet. That difference is the cause of the problem.

Take a first attach with the installation root unset and an own instance A. getArxDllDir returns null, chosen stays null, the flag becomes false and chosen falls back to A. The state is then A, false, initialised. Now the root is set, the DLL can be loaded as module B, and attach runs again with A. LoadLibraryW returns B, the flag becomes true, and the block that would store the instance is skipped. preferResourceInstance() still gives A, but preferResourceModuleLoaded() says true.

The reverse order goes wrong as well. If B is chosen first and a second attach fails to load the DLL, the flag drops to false although B is still the instance in use. With the new code both sequences keep the first answer: A with false in the first case, B with true in the second. The second attach returns before it looks for the DLL.

Detach has a related gap. It clears initialised and resourceInstance but leaves resourceModuleLoaded alone, so after an attach with B and a detach the instance is null and the flag still says true. The header describes the function as telling whether the resource module itself, not the fallback, is in use. Once the instance is gone, true is the wrong answer to that question, even though the DLL is still mapped into the process.

There is a third way to reach a contradiction. If AfxInitExtensionModule returned FALSE for the DLL, the flag would already be true while the instance stayed null, and the module's own instance would never be tried. The host's declaration suggests that the call answers TRUE in practice, so this is probably rare. Still, the fallback exists for the case where the DLL cannot serve, and a refusal by MFC is such a case.

The smallest repair would be to move the flag assignment into the guarded block and to clear the flag in detach. That would fix the sequences above, but it would keep two booleans and a handle that every later change has to update in step. I prefer to replace both booleans with one value, ResourceOrigin, which is None, OwnModule or ResourceDll. Being attached then means that the origin is not None, and the DLL being in use means that the origin is ResourceDll, so the two answers cannot disagree.

I also considered deriving the answer by comparing resourceInstance with the module's own handle. That would mean storing self as well, and a null self would be hard to tell from the unattached state. An explicit origin has no such ambiguity: a null self ends up as OwnModule with a null instance, which matches the present behaviour, where initialised becomes true and the instance is null.

The work splits into three helpers in the anonymous namespace. loadResourceModule holds the search for the DLL with the same guard as today: without an installation root it does not try a path. adoptResources sets up the extension module and, on success, records the instance and the origin and creates the CDynLinkLibrary. releaseResources ends the extension module and empties the state. With these, attachPreferResources reads as the policy itself: keep what is there, otherwise try the DLL, otherwise use self.

The extension structure deserves some care. At present it survives a detach with whatever AfxTermExtensionModule leaves in it. An initialiser that sees a structure already marked as initialised may keep the old module handle, and then a later attach with another module would register the wrong one. Whether this host's AfxTermExtensionModule clears the structure still has to be checked, but the code need not depend on it. Assigning a fresh ResourceState after the termination call gives the next attach the same starting point as the first one. The order matters, because the termination call needs the filled structure to find its library objects.

The same reset is needed when AfxInitExtensionModule refuses a module, because a failed call may have written part of the structure before it returned. adoptResources therefore empties the state before it returns false, and the attempt with self begins clean. If self is refused too, the origin stays None and the instance stays null, so a later attach may try again, as it can today.

Returning early has one further effect: a repeated attach no longer calls LoadLibraryW. The present code loads the DLL again, discards the handle and never frees it, so that call achieves nothing beyond overwriting the flag. An attach after a detach still calls LoadLibraryW, because the root may have changed in between. Detach continues to leave the DLL loaded, and I keep that comment where it stands.

For callers the surface stays the same. The entry code passes its module to attachPreferResources and calls detachPreferResources, and both signatures are untouched. A single attach gives the same instance and the same flag as before whenever MFC accepts the chosen module. PreferResourceScope asks preferResourceInstance(), which still returns the stored handle, so an attached scope uses that handle and an unattached one finds null. The opening comment does need new wording, since it says that detach clears the instance, whereas detach now empties the whole state.

A test should pin down sequences rather than single calls. Attaching with the root unset and then again with a loadable DLL must leave the own instance and false, and the opposite order must leave the DLL's instance and true. After detach, the instance must be null and the flag false. An attach with the fallback, a detach and an attach with the DLL must end with the DLL's handle and true, and a string held by the DLL should then be found through the extension search, which shows that the fresh structure names the right module. A detach without any attach must still do nothing harmful.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of the resource DLLs from an environment variable, loads the resource DLL when
  * the module attaches and lends its instance to MFC as the resource source for the length of a
- * scope. The functions share one ResourceState: attach fills it and detach clears the instance. A
- * scope opened outside that span leaves MFC's handle as it was.
+ * scope. The functions share one ResourceState: the first attach fills it, a repeated attach leaves
+ * it alone and detach empties it for the next attach. A scope opened outside that span leaves MFC's
+ * handle as it was.
  */
 #include "RaventoNew/moduleResources.h"
 
@@ -21,11 +22,20 @@
 #define PREFER_DOCKBAR_DLL ACRX_T("dockpanel_res01.dll")
 #define PREFER_ARX_DLL_FOLDER ACRX_T("ArxDll19_64")
 
+// Where the resources come from at the moment.
+enum class ResourceOrigin {
+    None,         // not attached
+    OwnModule,    // the fallback: the instance given to attach
+    ResourceDll,  // the DLL named by getResourceDllPath
+};
+
+// The origin alone tells whether the module is attached and whether the fallback is in use, so the
+// two answers cannot contradict each other. All members change together, in adoptResources and
+// releaseResources.
 struct ResourceState {
     AFX_EXTENSION_MODULE extension = {FALSE, nullptr, nullptr};
     HINSTANCE resourceInstance = nullptr;
-    bool resourceModuleLoaded = false;
-    bool initialised = false;
+    ResourceOrigin origin = ResourceOrigin::None;
 };
 
 ResourceState& state()
@@ -41,6 +51,41 @@
     ACHAR folder[kArxDllDirSize] = {0};
     getArxDllDir(folder);
     return std::wstring(folder) + L"\\" + file;
+}
+
+// The resource DLL, or null when there is no installation root or the DLL cannot be loaded.
+HINSTANCE loadResourceModule()
+{
+    // Without an installation root the path would be relative: it is not tried.
+    ACHAR folder[kArxDllDirSize] = {0};
+    if (!getArxDllDir(folder))
+        return nullptr;
+    return LoadLibraryW(getResourceDllPath());
+}
+
+// Makes the module the source of the resources. Expects an empty state and leaves it empty when
+// MFC refuses the module, so that another one can be tried.
+bool adoptResources(ResourceState& s, HINSTANCE module, ResourceOrigin origin)
+{
+    if (!AfxInitExtensionModule(s.extension, module)) {
+        s = ResourceState();
+        return false;
+    }
+    s.resourceInstance = module;
+    s.origin = origin;
+    // The object enters MFC's own list of libraries and AfxTermExtensionModule removes it, so
+    // no pointer is kept here.
+    new CDynLinkLibrary(s.extension);
+    return true;
+}
+
+// Ends the extension module and empties the state.
+void releaseResources(ResourceState& s)
+{
+    // MFC needs the filled structure to find its library objects, so the reset comes second. It
+    // covers the structure too: the next attach may choose another module.
+    AfxTermExtensionModule(s.extension);
+    s = ResourceState();
 }
 
 }  // namespace
@@ -80,32 +125,21 @@
 void attachPreferResources(HINSTANCE self)
 {
     ResourceState& s = state();
-    HINSTANCE chosen = nullptr;
-    // Without an installation root the path would be relative: it is not tried.
-    ACHAR folder[kArxDllDirSize] = {0};
-    if (getArxDllDir(folder))
-        chosen = LoadLibraryW(getResourceDllPath());
-    s.resourceModuleLoaded = chosen != nullptr;
-    if (!chosen)
-        chosen = self;
-    // A repeated attach keeps the instance chosen first, because the extension module is set up
+    // A repeated attach keeps the source chosen first, because the extension module is set up
     // only once until detach.
-    if (!s.initialised && AfxInitExtensionModule(s.extension, chosen)) {
-        s.initialised = true;
-        s.resourceInstance = chosen;
-        // The object enters MFC's own list of libraries and AfxTermExtensionModule removes it, so
-        // no pointer is kept here.
-        new CDynLinkLibrary(s.extension);
-    }
+    if (s.origin != ResourceOrigin::None)
+        return;
+    HINSTANCE dll = loadResourceModule();
+    if (dll && adoptResources(s, dll, ResourceOrigin::ResourceDll))
+        return;
+    adoptResources(s, self, ResourceOrigin::OwnModule);
 }
 
 void detachPreferResources()
 {
     ResourceState& s = state();
-    if (s.initialised)
-        AfxTermExtensionModule(s.extension);
-    s.initialised = false;
-    s.resourceInstance = nullptr;
+    if (s.origin != ResourceOrigin::None)
+        releaseResources(s);
     // The resource module itself is never freed.
 }
 
@@ -116,7 +150,8 @@
 
 bool preferResourceModuleLoaded()
 {
-    return state().resourceModuleLoaded;
+    // False after detach as well, although the DLL stays in the process.
+    return state().origin == ResourceOrigin::ResourceDll;
 }
 
 PreferResourceScope::PreferResourceScope() : m_previous(AfxGetResourceHandle())
